The studio tests can only ever answer the question about unsaved changes with Cancel. Nothing checks what happens when a designer saves or discards edits on the way to another level, and this is where work can be lost.

Cover the answers Save, Discard and Cancel for Neu, Öffnen, pasting a level from the clipboard, opening from the level folder and closing the window. Include a level that has no file yet, a save that fails and a next file that cannot be read. Also check that no question comes when nothing is unsaved or when the session ends.

The scripted dialogs stand in for every modal question the studio asks. Most of them already take their answer from a member: `file`, `side`, `recovery`. The override of `unsavedChanges` does not, because it returns `Answer::Cancel` whatever the test wants. A test can therefore show that an edit survives a cancelled question, but it cannot reach what follows Save or Discard.

Those two answers carry the most risk. If Save moves on without writing the file, the designer's work is gone. If Discard writes the file, it overwrites a level that the designer wanted to keep. Neither mistake would fail a test that can only cancel.

The first step is to make the answer a member, `unsaved`, which starts as `Answer::Cancel`. A test that does not mention it gets the answer it gets today. I also count the questions in `questions`. The text in the window cannot tell a level that was replaced without a question from one that was replaced after the right answer, but the count can.

I considered recording the level name passed to the question, as `recoveriesOffered` does for recovery copies. The exact wording of that name is not settled by anything these cases need, so a comparison would rest on a guess. A counter pins down what matters here, namely whether the designer was asked and how often.

Neu, Öffnen and the clipboard command share one contract: ask first, then replace the level or leave it alone. I put them in a small table inside a fixture, `UnsavedEdits`, each with the path and, where it is known, the text of the level it leads to. Separate copies of the same test for each command and each answer would drift apart. `SCOPED_TRACE` names the command when one of them fails.

For Neu I do not state the text of the new level, only that it has no path. The size of a fresh level is a separate matter, and a test about unsaved edits should not break if that default changes. Öffnen and the clipboard have known texts, `other` and `pasted`, so those are compared in full.

Take the nine cells of `onDisk`, opened from `A.ZVK` and resized to 5, so that `edited` holds 25 cells. With the present override, Ctrl+N gets Cancel, the 25 cells stay in the window and the file keeps its nine cells plus CR LF. With `unsaved` set to Save, the same key must leave `edited` plus CR LF in `A.ZVK` and a level without a path in the window. With Discard, the window must move on in the same way, while the file still holds `onDisk` plus CR LF.

Cancel deserves more than a look at the text. The level must also keep its path, its modified state and its undo steps, and nothing may announce that the level was replaced, since the solution panel probably drops its search on that signal. So the cancel case watches `replaced` with a `QSignalSpy` and finally undoes the resize, which must bring back `onDisk`.

A level without a file is the awkward case for Save, because saving then needs a name. When the chooser is closed without one, or when the name lies in a folder that does not exist, nothing has been saved, so the level has to stay. Only once `dialogs.file` names a usable place may Neu go ahead. `StudioWindow` declares that `save` and `saveAs` return false when the level was not saved, and these checks rest on that.

There is a matching edge on the other side. Discard followed by a file that cannot be read must not cost the designer the edits, because no other level has arrived to replace them. The test expects a message, the old text and the old path, and then saves to show that the edits can still be written to `A.ZVK`.

The absence of a question needs its own checks. After an undo back to the saved text, or after a save, each of the three commands must go through although the scripted answer is still Cancel, and the counter must stay at 0. The same counter sharpens the existing cases: 0 after the painted level is saved and a missing file is chosen, 0 after the clipboard replaces an unmodified level, and 2 after the resized grid meets Öffnen and `close`.

The end of a session is the deliberate exception, as nobody is there to answer. The existing signal test infers this from the window closing despite a scripted Cancel, and the counter now states it directly. A further case sets the answer to Save and expects the file to stay as it is, with the edits in the recovery copy alone. A scripted Cancel could not reveal a close that asked and then saved.

The level folder opens levels by its own route, so it gets a case beside the other `PackStudio` tests. I call `openLevel` there instead of simulating double clicks, because the counter should measure questions and not how the toolkit groups mouse events. Cancel keeps `b.ZVK` open, Discard opens `A.ZVK` and leaves `b.ZVK` unchanged on disk, and Save writes the edited `A.ZVK` before `b.ZVK` comes back.

For isolation, `edit` starts a fresh studio and writes `A.ZVK` again each time. Otherwise a pasted level, which is itself unsaved, would still be in the window when the close that follows the table is set up. The price is a few more windows per test, which seems fair for cases that do not depend on their order. The program itself needs no change, and these tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The studio driven as a designer would, offscreen: undo, painting and saving a level in the game's format,
 // drawing tools, the selection and the clipboard, opening a grid with a problem marked, playing the level,
-// solving it in the background, and the folder's levels listed, reordered, copied and opened.
+// solving it in the background, the folder's levels listed, reordered, copied and opened, and the question
+// about unsaved edits with each of its answers.
 #include "board_view.h"
 #include "edit_tools.h"
 #include "help_dialog.h"
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvik::testing {
@@ -50,10 +53,16 @@
     QString file;  // what either file chooser answers
     std::optional<int> side;
     Recovery recovery = Recovery::Later;
+    Answer unsaved = Answer::Cancel;  // the answer to the question about unsaved changes
+    int questions = 0;                // how often that question was asked
     std::vector<QString> messages, recoveriesOffered;
     QString openFileName(QWidget*, const QString&) override { return file; }
     QString saveFileName(QWidget*, const QString&) override { return file; }
-    Answer unsavedChanges(QWidget*, const QString&) override { return Answer::Cancel; }
+    Answer unsavedChanges(QWidget*, const QString&) override
+    {
+        ++questions;
+        return unsaved;
+    }
     void message(QWidget*, const QString& text) override { messages.push_back(text); }
     std::optional<int> boardSide(QWidget*, int, int) override { return side; }
     Recovery recoveryFound(QWidget*, const QString& name, const QDateTime&) override
@@ -96,6 +105,8 @@
         window->show();
     }
     std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
+    // What the file holds on the disk.
+    std::string saved(const char* name) const { return readFileStart(file(name), 1000); }
     // Shortcuts reach the active window only; offscreen, nothing activates it again after a dialog.
     void keys(QKeySequence keys)
     {
@@ -158,6 +169,7 @@
     dialogs.file = folder.filePath("none.ZVK");
     keys(QKeySequence::Open);
     EXPECT_EQ(std::tuple(dialogs.messages.size(), window->document().path()), std::tuple(1u, folder.filePath("A.ZVK")));
+    EXPECT_EQ(dialogs.questions, 0);  // all was saved
 
     // The game plays the saved level: up, along the dots, and on to the next level without a death.
     saveFile(file("B.ZVK"), "\xF6.\r\n");
@@ -254,6 +266,7 @@
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(level({" öo", "...", "   "}), QString()));
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(dialogs.questions, 0);  // the level it replaced had no unsaved edits
 }
 
 TEST_F(Studio, OpensAGridAndMarksTheCellsOfTheProblemChosen)
@@ -272,6 +285,7 @@
     window->document().resize(5);
     keys(QKeySequence::Open);
     EXPECT_TRUE(window->document().side() == 5 && !window->close());
+    EXPECT_EQ(dialogs.questions, 2);  // once for the file to open, once for the close
 }
 
 TEST_F(Studio, SolvesTheLevelInTheBackgroundAndPlaysTheSolutionBack)
@@ -413,6 +427,7 @@
         ::raise(SIGTERM);
         // The scripted question would cancel the close: the window goes without asking.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+        EXPECT_EQ(dialogs.questions, 0);
     }
     EXPECT_EQ(recoveryCopy(), edited + "\r\n" + file("A.ZVK") + "\r\n");
 
@@ -506,6 +521,208 @@
     EXPECT_GT(table->rowCount(), 20);
 }
 
+// A level of a file with an edit not saved yet, and the commands that put another level in its place.
+struct UnsavedEdits : Studio {
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+        QString path;                     // of the level it leads to; empty for one without a file
+        std::optional<std::string> next;  // the text of that level, where the test knows it
+    };
+    const std::string onDisk = level({"...", "ö  ", "   "});
+    const std::string other = level({"ö..", "...", "..."});
+    const std::string pasted = level({"öo.", "...", "..#"});
+    std::string edited;
+
+    UnsavedEdits() { saveFile(file("Other.ZVK"), other + "\r\n"); }
+    // A fresh studio with A.ZVK open and edited.
+    void edit()
+    {
+        startAgain();
+        saveFile(file("A.ZVK"), onDisk + "\r\n");
+        ASSERT_TRUE(window->openFile(folder.filePath("A.ZVK")));
+        window->document().resize(5);
+        edited = text();
+        ASSERT_NE(edited, onDisk);
+    }
+    void openOther()
+    {
+        dialogs.file = folder.filePath("Other.ZVK");
+        keys(QKeySequence::Open);
+    }
+    void pasteLevel()
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8("öo.\n...\n..#\n"));
+        keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    }
+    std::vector<Way> ways()
+    {
+        return {
+            {"Neu", [this] { keys(QKeySequence::New); }, QString(), std::nullopt},
+            {"Öffnen", [this] { openOther(); }, folder.filePath("Other.ZVK"), other},
+            {"Level einfügen", [this] { pasteLevel(); }, QString(), pasted},
+        };
+    }
+    void expectTheLevelOf(const Way& way)
+    {
+        EXPECT_EQ(window->document().path(), way.path);
+        EXPECT_NE(text(), edited);
+        if (way.next)
+            EXPECT_EQ(text(), *way.next);
+    }
+    void expectTheEditedLevel(const QString& path)
+    {
+        EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(edited, path));
+        EXPECT_TRUE(window->document().isModified());
+    }
+};
+
+TEST_F(UnsavedEdits, StayWithTheirUndoStepsWhenTheQuestionIsCancelled)
+{
+    edit();
+    QSignalSpy replaced(&window->document(), &studio::LevelDocument::replaced);
+    int asked = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        EXPECT_EQ(dialogs.questions, ++asked);
+        expectTheEditedLevel(folder.filePath("A.ZVK"));
+    }
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.questions, ++asked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(saved("A.ZVK"), onDisk + "\r\n");
+    keys(QKeySequence::Undo);
+    EXPECT_EQ(text(), onDisk);
+}
+
+TEST_F(UnsavedEdits, AreGoneAndTheFileAsItWasWhenDiscarded)
+{
+    dialogs.unsaved = StudioDialogs::Answer::Discard;
+    int asked = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        edit();
+        way.go();
+        EXPECT_EQ(dialogs.questions, ++asked);
+        expectTheLevelOf(way);
+        EXPECT_EQ(saved("A.ZVK"), onDisk + "\r\n");
+    }
+    edit();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions, ++asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved("A.ZVK"), onDisk + "\r\n");
+}
+
+TEST_F(UnsavedEdits, AreInTheFileBeforeAnotherLevelComesWhenSaved)
+{
+    dialogs.unsaved = StudioDialogs::Answer::Save;
+    int asked = 0;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        edit();
+        way.go();
+        EXPECT_EQ(dialogs.questions, ++asked);
+        expectTheLevelOf(way);
+        EXPECT_EQ(saved("A.ZVK"), edited + "\r\n");
+        EXPECT_EQ(saved("Other.ZVK"), other + "\r\n");
+    }
+    edit();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions, ++asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved("A.ZVK"), edited + "\r\n");
+}
+
+// With "Cancel" as the scripted answer, a question would keep the level in the window.
+TEST_F(UnsavedEdits, AreNotAskedAboutOnceUndoneOrSaved)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        edit();
+        keys(QKeySequence::Undo);
+        EXPECT_EQ(text(), onDisk);
+        way.go();
+        expectTheLevelOf(way);
+        edit();
+        keys(QKeySequence::Save);
+        way.go();
+        expectTheLevelOf(way);
+    }
+    edit();
+    keys(QKeySequence::Undo);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions, 0);
+}
+
+TEST_F(UnsavedEdits, OfALevelWithoutAFileStayUntilItIsReallySaved)
+{
+    dialogs.unsaved = StudioDialogs::Answer::Save;
+    window->document().resize(5);
+    edited = text();
+    // The chooser closed without a name: nothing is saved, so nothing is replaced or closed.
+    dialogs.file.clear();
+    keys(QKeySequence::New);
+    expectTheEditedLevel(QString());
+    EXPECT_FALSE(window->close());
+    expectTheEditedLevel(QString());
+    // A name in a folder that is not there: the designer is told, and the level stays.
+    dialogs.file = folder.filePath("none/Mine");
+    keys(QKeySequence::New);
+    EXPECT_FALSE(dialogs.messages.empty());
+    expectTheEditedLevel(QString());
+
+    dialogs.file = folder.filePath("Mine");
+    keys(QKeySequence::New);
+    EXPECT_EQ(saved("Mine.ZVK"), edited + "\r\n");
+    EXPECT_EQ(window->document().path(), QString());
+    EXPECT_NE(text(), edited);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(dialogs.questions, 4);
+}
+
+TEST_F(UnsavedEdits, IncludeALevelPastedAndNotSavedYet)
+{
+    pasteLevel();
+    EXPECT_EQ(dialogs.questions, 0);
+    edited = text();
+    EXPECT_EQ(edited, pasted);
+    openOther();
+    EXPECT_EQ(dialogs.questions, 1);
+    expectTheEditedLevel(QString());
+    dialogs.unsaved = StudioDialogs::Answer::Save;
+    dialogs.file = folder.filePath("Pasted");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(saved("Pasted.ZVK"), pasted + "\r\n");
+}
+
+// Discarded for a file that then cannot be read: no other level has come, so the edits are still there.
+TEST_F(UnsavedEdits, OutliveTheirDiscardingWhenTheNextFileCannotBeRead)
+{
+    edit();
+    dialogs.unsaved = StudioDialogs::Answer::Discard;
+    dialogs.file = folder.filePath("none.ZVK");
+    keys(QKeySequence::Open);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(edited, folder.filePath("A.ZVK")));
+    keys(QKeySequence::Save);
+    EXPECT_EQ(saved("A.ZVK"), edited + "\r\n");
+}
+
+TEST_F(UnsavedEdits, GoToTheRecoveryCopyAndNotToTheFileWhenTheSessionEnds)
+{
+    edit();
+    dialogs.unsaved = StudioDialogs::Answer::Save;
+    window->endSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(saved("A.ZVK"), onDisk + "\r\n");
+    EXPECT_EQ(recoveryCopy(), edited + "\r\n" + file("A.ZVK") + "\r\n");
+}
+
 // The studio over a folder of three levels: "b" and "C" unsolved, "A" with a search's result kept.
 struct PackStudio : Studio {
     const std::string a = level({"öo.", "...", "..."}), b = level({"ö..", "...", "..."}), c = level({"ö..", "...", ".#."});
@@ -581,6 +798,31 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(window->document().path(), folder.filePath("pack/02 A.ZVK"));
     EXPECT_EQ(window->document().levelNr(), 1);
+}
+
+TEST_F(PackStudio, OpensALevelOnceTheUnsavedEditsAreDroppedOrSaved)
+{
+    const QString pathA = folder.filePath("pack/A.ZVK"), pathB = folder.filePath("pack/b.ZVK");
+    ASSERT_TRUE(window->openFile(pathB));
+    window->document().resize(4);
+    const std::string editedB = text();
+    window->pack()->openLevel(0);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(editedB, pathB));
+
+    dialogs.unsaved = StudioDialogs::Answer::Discard;
+    window->pack()->openLevel(0);
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(a, pathA));
+    EXPECT_EQ(saved("pack/b.ZVK"), b + "\r\n");
+
+    dialogs.unsaved = StudioDialogs::Answer::Save;
+    window->document().resize(4);
+    const std::string editedA = text();
+    window->pack()->openLevel(1);
+    EXPECT_EQ(dialogs.questions, 3);
+    EXPECT_EQ(std::tuple(text(), window->document().path()), std::tuple(b, pathB));
+    EXPECT_EQ(saved("pack/A.ZVK"), editedA + "\r\n");
 }
 
 TEST_F(PackStudio, CopiesRenamesTrashesAndOpensLevels)
